The failure handling in ISocket is written out several times over. bind and listen repeat the same log-and-close steps, getLocalEndpoint and getRemoteEndpoint are near copies, and the flag, linger and time-out options each carry their own setsockopt check and log call. A correction to one copy is easily missed in the others. Please give each of these three patterns a single home. Results, message texts, log levels, reported method names and the way each failure closes the socket must stay as they are; only the source line recorded with a log message may differ.

Three patterns repeat here. bind and listen each log a warning with the last error number, close the socket without a shutdown and return false. The two endpoint queries each read an address, convert it, and close the socket on failure. Three option functions each call setsockopt, compare the result with SOCKET_ERROR and log a note. None of the copies is wrong today, but each is a place where a later correction can be forgotten.

The bind and listen pair shows the risk best. The error number has to be read before close runs, because the system calls inside close may overwrite it. bind says so in a comment, while listen follows the same order without giving a reason. Someone tidying listen could move the close upwards and silently log the wrong number. With one function doing both steps, the order and its explanation stay together.

I call that function closeAfterFailure. It takes the socket and the method name, logs the warning, calls close(false) and returns false, so both methods can end with a single return statement. The log text today is "::bind failed, code = " or "::listen failed, code = ", and in both cases the word after the colons equals the method name passed to the logger. One parameter therefore serves both uses, and the text comes out identical.

For example, suppose bind fails because the address is in use and the last error is 10048. The present lines log "::bind failed, code = 10048" at Warning with method "bind", close the handle and return false. The new lines build the same text from "::", the method name and the error number, then close and return false. For listen with the same error, only the name in the text and in the method field differs, as it does now.

The endpoint queries differ in exactly three things: which platform call they make, whether 0.0.0.0 is kept as text, and whether the close shuts the socket down first. getLocalEndpoint uses getsockname, the caller's keepAny and close(false). getRemoteEndpoint uses getpeername, a fixed true and close(true). Everything else is the same, down to the validity test in front of the call. That makes a shared function with three parameters a natural fit.

queryEndpoint takes the platform function as a pointer. Both getsockname and getpeername are declared as taking a SOCKET and a SocketAddress4 reference and returning int, so one pointer type covers them and no wrapper or lambda is needed. The alternative is a bool that selects the call inside the function, but a call site would then have to explain one more flag. Passing the function itself says plainly what is being asked.

The differing close modes are the detail most easily lost in such a merge. I pass the mode explicitly instead of settling on one value, because the header promises a close without shutdown for the local query and one with shutdown for the remote query. Asking for the peer of a socket that is not connected still costs the caller that socket. The comment that warns about this stays in getRemoteEndpoint, since it concerns that question and not the shared steps.

An invalid handle needs a check as well. Today the validity test short-circuits, the platform function is not called, and close is still reached, where it does nothing. queryEndpoint keeps the same condition in the same order, so an invalid socket yields false without a system call, and out is left untouched. The remark explaining that path moves into the shared function, where it now applies to both queries.

For the options, the value types differ: a 32-bit integer for flags, a WsaLinger record for linger and an unsigned 32-bit count of milliseconds for time-outs. applyOption is a template on the value type, taking the value by const reference. Applied to a reference, sizeof gives the size of the referenced type, so setsockopt receives the same length as now. A void pointer with a separate length would also work, but each caller would then have to pair the two correctly.

Two inputs show that the conversions are untouched. A time-out of 1 second and 500000 microseconds becomes 1500 before setsockopt sees it, both now and afterwards. A linger time of 65546 seconds is reduced to 10 by the 16-bit mask, which stays in setLinger. If either call fails, the present lines log "setsockopt returned SOCKET_ERROR for " followed by the option name at Note level and return false, and applyOption does precisely the same.

I considered a single failure function for all three groups and decided against it. An option that cannot be set is logged as a note and leaves the handle open, a failed bind is a warning and closes it, and a failed endpoint query closes without logging here. One function would need a level, a close mode and a switch for logging, which would hide these differences behind arguments. Three small functions keep each policy readable.

The new functions belong in the unnamed namespace beside the log category and class name, not in the class. Private members would have to be declared in the header, and nothing outside this source needs to know about them. They can work through the public members handle, valid, close and addressToEndpoint. setFlagOption and setTimeOption are already declared in the class, so they stay with their signatures and only pass their converted value on.

One visible effect remains. TW_LOG records the source line where it is expanded, so a log target that prints source lines will show the line inside the shared function instead of one per method. For bind and listen that line is then the same, but the method field still tells them apart, and for options the message names the option. I accept this, since text, level, category and method are what a reader of the log relies on.

For tests, I would pin down the behaviour that the merge could disturb. getRemoteEndpoint on an unconnected socket should return false and leave it invalid, and getLocalEndpoint on a socket bound to any address should give an empty host by default and "0.0.0.0" with keepAny. A bind to an occupied port should return false and leave the socket invalid, while an option set on an invalid socket should just return false. All of these should hold before and after the change.

@@ -19,6 +19,45 @@
 
 constexpr const char* kSocketClass = "ISocket";
 constexpr const char* kNetCategory = "Net";
+
+// The shape that getsockname and getpeername share.
+using AddressQuery = int (*)(SOCKET, Platform::SocketAddress4&);
+
+// Ends a method whose system call of the same name has failed: logs the error number and closes the
+// socket without a shutdown. Always answers false, for the method to return.
+bool closeAfterFailure(ISocket& socket, const char* method)
+{
+    // Logged before close, whose own system calls may overwrite the last error number.
+    TW_LOG(LogLevel::Warning, kNetCategory, kSocketClass, method,
+           "::" << method << " failed, code = " << Platform::WSAGetLastError());
+    socket.close(false);
+    return false;
+}
+
+// Reads the address of one end of the socket. A failure leaves out unchanged and closes the socket,
+// with a shutdown first when asked.
+bool queryEndpoint(ISocket& socket, AddressQuery query, Endpoint& out, bool keepAny, bool shutdownFirst)
+{
+    Platform::SocketAddress4 address;
+    if (socket.valid() && query(socket.handle(), address) != Platform::SOCKET_ERROR) {
+        ISocket::addressToEndpoint(address, out, keepAny);
+        return true;
+    }
+    // An invalid handle also comes this way, and close then does nothing.
+    socket.close(shutdownFirst);
+    return false;
+}
+
+// Sets one option; value must already have the type that the option takes, because its size is
+// passed on. A failure is logged and leaves the handle open.
+template <class Value>
+bool applyOption(SOCKET s, int level, int name, const Value& value, const char* method, const char* optionName)
+{
+    if (Platform::setsockopt(s, level, name, &value, sizeof value) != Platform::SOCKET_ERROR)
+        return true;
+    TW_LOG(LogLevel::Note, kNetCategory, kSocketClass, method, "setsockopt returned SOCKET_ERROR for " << optionName);
+    return false;
+}
 
 } // namespace
 
@@ -99,11 +138,7 @@
         return false;
     if (Platform::bind(handle(), endpointToAddress(endpoint)) != Platform::SOCKET_ERROR)
         return true;
-    // Logged before close, whose own system calls may overwrite the last error number.
-    TW_LOG(LogLevel::Warning, kNetCategory, kSocketClass, "bind",
-           "::bind failed, code = " << Platform::WSAGetLastError());
-    close(false);
-    return false;
+    return closeAfterFailure(*this, "bind");
 }
 
 bool ISocket::listen(int backlog)
@@ -113,10 +148,7 @@
     // Only a negative backlog is replaced; 0 is passed on as it is.
     if (Platform::listen(handle(), backlog < 0 ? Platform::SOMAXCONN_VALUE : backlog) != Platform::SOCKET_ERROR)
         return true;
-    TW_LOG(LogLevel::Warning, kNetCategory, kSocketClass, "listen",
-           "::listen failed, code = " << Platform::WSAGetLastError());
-    close(false);
-    return false;
+    return closeAfterFailure(*this, "listen");
 }
 
 bool ISocket::accept(ISocket& out, Endpoint& peer)
@@ -137,27 +169,14 @@
 
 bool ISocket::getLocalEndpoint(Endpoint& out, bool keepAny)
 {
-    Platform::SocketAddress4 address;
-    if (valid() && Platform::getsockname(handle(), address) != Platform::SOCKET_ERROR) {
-        addressToEndpoint(address, out, keepAny);
-        return true;
-    }
-    // An invalid handle also comes this way, and close then does nothing.
-    close(false);
-    return false;
+    return queryEndpoint(*this, &Platform::getsockname, out, keepAny, false);
 }
 
 bool ISocket::getRemoteEndpoint(Endpoint& out)
 {
-    Platform::SocketAddress4 address;
-    if (valid() && Platform::getpeername(handle(), address) != Platform::SOCKET_ERROR) {
-        addressToEndpoint(address, out, true);
-        return true;
-    }
     // Asking for the peer of a socket that is not connected fails as well, so the question itself
     // costs the caller the socket.
-    close(true);
-    return false;
+    return queryEndpoint(*this, &Platform::getpeername, out, true, true);
 }
 
 int ISocket::select(int flags, const TimeOut* timeout)
@@ -259,10 +278,7 @@
 bool ISocket::setFlagOption(int level, int name, bool on, const char* method, const char* optionName)
 {
     const std::int32_t value = on ? 1 : 0;
-    if (Platform::setsockopt(handle(), level, name, &value, sizeof value) != Platform::SOCKET_ERROR)
-        return true;
-    TW_LOG(LogLevel::Note, kNetCategory, kSocketClass, method, "setsockopt returned SOCKET_ERROR for " << optionName);
-    return false;
+    return applyOption(handle(), level, name, value, method, optionName);
 }
 
 bool ISocket::setTcpNoDelay(bool on)
@@ -296,11 +312,8 @@
     // The field has 16 bits, so 65546 becomes 10 and 65536 becomes 0, which with linger on means
     // an abortive close.
     value.l_linger = static_cast<std::uint16_t>(seconds & 0xFFFF);
-    if (Platform::setsockopt(handle(), Platform::SOL_SOCKET_VALUE, Platform::SO_LINGER_VALUE, &value,
-                             sizeof value) != Platform::SOCKET_ERROR)
-        return true;
-    TW_LOG(LogLevel::Note, kNetCategory, kSocketClass, "setLinger", "setsockopt returned SOCKET_ERROR for SO_LINGER");
-    return false;
+    return applyOption(handle(), Platform::SOL_SOCKET_VALUE, Platform::SO_LINGER_VALUE, value, "setLinger",
+                       "SO_LINGER");
 }
 
 bool ISocket::setTimeOption(int name, long seconds, long microseconds, const char* method, const char* optionName)
@@ -308,11 +321,7 @@
     // 1 second and 500000 microseconds give 1500. Parts below a millisecond are dropped, so 999
     // microseconds alone give 0, which these options take as no time-out.
     const auto value = static_cast<std::uint32_t>(seconds * 1000 + microseconds / 1000);
-    if (Platform::setsockopt(handle(), Platform::SOL_SOCKET_VALUE, name, &value, sizeof value) !=
-        Platform::SOCKET_ERROR)
-        return true;
-    TW_LOG(LogLevel::Note, kNetCategory, kSocketClass, method, "setsockopt returned SOCKET_ERROR for " << optionName);
-    return false;
+    return applyOption(handle(), Platform::SOL_SOCKET_VALUE, name, value, method, optionName);
 }
 
 bool ISocket::setRecvTimeout(long seconds, long microseconds)
